When an effect is renewed while its arrival animation is still running, PlayFloater puts a second floater on top of the first under the same child code. The two images overlap, and the parent gets GM_EFFECT_NOTIFY_CHANGED from the older one while the newer is still in mid-pop. Playing an arrival where that child is already a live floater should instead start that floater's animation over with the new image, moving on smoothly from the opacity and size it shows at that moment, and notify once at the end. A first arrival, and GmEffectCreateFloater itself, should behave as they do now.

PlayFloater calls GmEffectCreateFloater unconditionally, gives the result its layer and closes the model. It never checks whether the parent already has a child under childCode. The effect list plays an arrival when an icon arrives and also when it is renewed, so a renewal can come while the previous arrival is still running. In that case the parent ends up with two floaters under one code.

Two things go wrong then. The images are drawn over each other at different sizes, since each floater samples its own m_elapsed. Each floater also sends GM_EFFECT_NOTIFY_CHANGED when it has played, so the parent hears "finished" from the older one first. A parent probably answers that by dropping the floater and showing its icon again, and FrameGetChild returns the child created first when several share a code. The newer floater would then keep playing over an icon that is already back.

The numbers make this concrete for the non-compact track. A key's time counts from the previous key, so ARRIVAL_SCALE rises from 0.25 to 4.0 in 0.2 seconds and settles at 1.0 after a further 0.3, which makes 0.5 seconds in all. Suppose the renewal comes 0.1 seconds in. The cube-root ease gives 0.25 + 3.75 × 0.794, so the first image is at about 3.23 with an opacity of about 0.79. Today the second floater starts at size 0.25 and opacity 0 beside it. The first one notifies at 0.5 seconds, when the second is only 0.4 seconds old and still at about 3.11.

The smallest remedy would be to destroy the old floater and create another. That removes the overlap and the early notification, but the image on screen would drop from size 3.23 and opacity 0.79 to a small, fully transparent one in a single frame. That reads as a flicker, not as a renewal. I prefer to keep the frame and start its animation again from what it currently shows.

With that approach the same example gives one floater throughout. At the renewal it still shows about 3.23 and 0.79. From there it rises to 4.0 and full opacity over the next 0.2 seconds and settles at 1.0 after 0.3 more. The only notification comes 0.5 seconds after the renewal. In the compact case, a renewal at 0.4 seconds finds size 1.42 and opacity 1, so the image swells again to 1.6 and settles, and it never turns transparent.

To continue from the shown state, I load the new tracks as usual and then overwrite the value of the first key with the shown one. The first segment then interpolates from there, while the key times and later targets stay as they are. The exception is a track with a single key. Its first key is also its last, so overwriting it would hold the old value for the whole animation. ARRIVAL_OFFSET is such a track, so StartFrom leaves tracks with fewer than two keys alone and the offset keeps the value its parameters give it.

The floater needs a way to receive this request. GET_STATE is already handled in the floater's own proc ahead of the template, so a restart message fits beside it. Its number follows GET_STATE, and its data is the same GmEffectFloaterParam that creation uses. I keep the constant inside this file because PlayFloater is the one place that sends it, and callers need not know that it exists.

Creation and restart both take the same parameters, so the loading part of OnFrameCreate moves into SetParam, and setting the clock to zero, sampling and registering move into Play. Likewise the arrival parameters that GmEffectCreateFloater builds in place come from ArrivalParam, so a restarted floater cannot drift from a fresh one in its choice of tracks. For a first arrival the sequence stays the same: duplicate the model, load the tracks, sample, then register for updates.

Registration needs care. A floater restarted in mid-play is already registered for FRAME_MSG_UPDATE, whereas one that has finished has unregistered itself. I don't want to depend on what a double registration does, so m_playing records the state and Play registers only when it is false.

A handler of GM_EFFECT_NOTIFY_CHANGED may itself play another arrival while the finished floater still exists. OnFrameUpdate unregisters before it notifies, and I clear m_playing at the same point, so a restart from inside that handler registers again properly. Nothing in OnFrameUpdate runs after the notification, so the restarted state is not overwritten. Such a floater starts again from its settled look, by the same rule as any other.

The image can change along with the renewal. SetParam takes a new reference, and Restart closes the previous one only afterwards, because both handles may name the same model. The content layer was built with the old model through FrameAddModels, which takes a reference of its own, so replacing m_model alone would leave the old image on screen. FrameInvalidate makes the next content pass call OnFrameBuildLayers with the new one. PlayFloater still closes the caller's handle at the end on both paths, so ownership for callers does not change.

PlayFloater has to be strict about what it reuses. The child found under the code must be valid, must not be in the middle of its destruction, and must have GmEffectFloaterProc in its class stack. If any of these fails, a new floater is created as today. The layer is set again on either path, since the caller may pass a different one. I leave GmEffectCreateFloater creating a frame on every call, because its name promises that and other code may rely on getting a separate floater.

A test should play an arrival, advance 0.1 seconds, play again under the same code and check that the parent still has one such child. GM_EFFECT_FLOATER_MSG_GET_STATE should then answer an opacity near 0.794, a scale near 3.226 and an offset of (0.5, 0.5). After 0.4 more seconds there should be no notification yet, and after another 0.1 exactly one, with the scale at 1.

Two further cases are worth pinning down. One plays an arrival from within the notification handler and checks that the floater advances again and notifies a second time. The other restarts with a different model and checks that the floater no longer holds the first one once the layers are rebuilt. A plain first arrival should still start at opacity 0 and scale 0.25, which guards the shared creation path.

@@ -14,11 +14,32 @@
 
 constexpr unsigned FLOATER_STYLE = 0x1080 | GM_EFFECT_FLOATER_STYLE_RELATIVE;
 constexpr unsigned CONTENT_LAYER = 5;
+// Plays a floater again with new parameters (data: GmEffectFloaterParam), starting from what it shows.
+constexpr unsigned FLOATER_MSG_RESTART = GM_EFFECT_FLOATER_MSG_GET_STATE + 1;
 
 constexpr GmEffectKey ARRIVAL_OPACITY[] = {{0, 0, 0.0f}, {0.2f, 3, 1.0f}};
 constexpr GmEffectKey2 ARRIVAL_OFFSET[] = {{0, 0, 0.5f, 0.5f}};
 constexpr GmEffectKey ARRIVAL_SCALE_COMPACT[] = {{0, 0, 0.25f}, {0.2f, 3, 1.6f}, {0.3f, 2, 1.0f}};
 constexpr GmEffectKey ARRIVAL_SCALE[] = {{0, 0, 0.25f}, {0.2f, 3, 4.0f}, {0.3f, 2, 1.0f}};
+
+GmEffectFloaterParam ArrivalParam(bool compact, HGrModel model, const MathRect& rect) {
+    return {model,
+            rect,
+            {1, 1},
+            ARRIVAL_OPACITY,
+            (unsigned)std::size(ARRIVAL_OPACITY),
+            ARRIVAL_OFFSET,
+            (unsigned)std::size(ARRIVAL_OFFSET),
+            compact ? ARRIVAL_SCALE_COMPACT : ARRIVAL_SCALE,
+            (unsigned)std::size(ARRIVAL_SCALE)};
+}
+
+// Replaces the first key's value; a track of one key has nothing to move on to and keeps its own.
+void StartFrom(GmEffectTrack* track, float x, float y) {
+    if (track->count < 2) return;
+    track->values[0][0] = x;
+    track->values[0][1] = y;
+}
 
 // Keys' times become times from the start; the first key holds from 0.
 template <class Key, class Values> void Load(GmEffectTrack* track, const Key* keys, unsigned count, Values values) {
@@ -39,16 +60,8 @@
     void OnFrameCreate(void* data) override {
         const GmEffectFloaterParam* param = (const GmEffectFloaterParam*)*(const uintptr_t*)data;
         ASSERT_TEXT(param, "msg.createParam");
-        ASSERT_TEXT(param->model, "m_image.model");
-        m_model = (HGrModel)HandleDuplicate(param->model);
-        m_rect = param->rect;
-        m_scale = param->scale;
-        GmEffectTrackLoad(&m_opacityTrack, param->opacity, param->opacityCount);
-        GmEffectTrackLoad2(&m_offsetTrack, param->offset, param->offsetCount);
-        GmEffectTrackLoad(&m_sizeTrack, param->size, param->sizeCount);
-        m_length = std::max({m_opacityTrack.Length(), m_offsetTrack.Length(), m_sizeTrack.Length()});
-        Sample();
-        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
+        SetParam(*param);
+        Play();
     }
 
     void OnFrameDestroy() override { HandleClose(m_model); }
@@ -59,6 +72,7 @@
         if (played) m_elapsed = m_length;
         Sample();
         if (!played) return;
+        m_playing = false; // before the notice: its handler may restart the floater
         FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
         FrameNotify(m_frameId, GM_EFFECT_NOTIFY_CHANGED, nullptr, nullptr);
     }
@@ -69,7 +83,41 @@
 
     GmEffectFloaterState State() const { return {m_opacity, m_size, m_offset}; }
 
+    // The new animation from its start, except that its first keys take the values shown now: the image neither
+    // blinks out nor jumps.
+    void Restart(const GmEffectFloaterParam& param) {
+        const GmEffectFloaterState shown = State();
+        HGrModel previous = m_model;
+        SetParam(param);
+        HandleClose(previous); // after the duplicate: both may name one model
+        StartFrom(&m_opacityTrack, shown.opacity, shown.opacity);
+        StartFrom(&m_offsetTrack, shown.offset.x, shown.offset.y);
+        StartFrom(&m_sizeTrack, shown.scale, shown.scale);
+        Play();
+        FrameInvalidate(m_frameId); // the content layer still holds the previous model
+    }
+
 private:
+    // Takes a reference to the model; one held before is the caller's to close.
+    void SetParam(const GmEffectFloaterParam& param) {
+        ASSERT_TEXT(param.model, "m_image.model");
+        m_model = (HGrModel)HandleDuplicate(param.model);
+        m_rect = param.rect;
+        m_scale = param.scale;
+        GmEffectTrackLoad(&m_opacityTrack, param.opacity, param.opacityCount);
+        GmEffectTrackLoad2(&m_offsetTrack, param.offset, param.offsetCount);
+        GmEffectTrackLoad(&m_sizeTrack, param.size, param.sizeCount);
+        m_length = std::max({m_opacityTrack.Length(), m_offsetTrack.Length(), m_sizeTrack.Length()});
+    }
+
+    void Play() {
+        m_elapsed = 0;
+        Sample();
+        if (m_playing) return;
+        m_playing = true;
+        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
+    }
+
     void Sample() {
         m_opacity = GmEffectTrackValue(m_opacityTrack, m_elapsed);
         m_offset = {GmEffectTrackValue(m_offsetTrack, m_elapsed, 0), GmEffectTrackValue(m_offsetTrack, m_elapsed, 1)};
@@ -98,6 +146,7 @@
     Vec2 m_scale = {1, 1};
     GmEffectTrack m_opacityTrack = {}, m_offsetTrack = {}, m_sizeTrack = {};
     float m_elapsed = 0, m_length = 0;
+    bool m_playing = false; // registered for the update message
     float m_opacity = 0, m_size = 0;
     Vec2 m_offset = {};
 };
@@ -138,20 +187,17 @@
         *(GmEffectFloaterState*)result = static_cast<CGmEffectFloater*>(UiCtlInstanceGet(*hdr))->State();
         return 0;
     }
+    if (hdr->msgId == FLOATER_MSG_RESTART) {
+        ASSERT(data);
+        static_cast<CGmEffectFloater*>(UiCtlInstanceGet(*hdr))->Restart(*(const GmEffectFloaterParam*)data);
+        return 0;
+    }
     return UiCtlInstanceProc<CGmEffectFloater>(hdr, data, result);
 }
 
 FrameId GmEffectCreateFloater(FrameId parentId, unsigned childCode, bool compact, HGrModel model,
                               const MathRect& rect) {
-    GmEffectFloaterParam param = {model,
-                                  rect,
-                                  {1, 1},
-                                  ARRIVAL_OPACITY,
-                                  (unsigned)std::size(ARRIVAL_OPACITY),
-                                  ARRIVAL_OFFSET,
-                                  (unsigned)std::size(ARRIVAL_OFFSET),
-                                  compact ? ARRIVAL_SCALE_COMPACT : ARRIVAL_SCALE,
-                                  (unsigned)std::size(ARRIVAL_SCALE)};
+    GmEffectFloaterParam param = ArrivalParam(compact, model, rect);
     FrameId floater = FrameCreate(parentId, FLOATER_STYLE, childCode, GmEffectFloaterProc, (uintptr_t)&param, nullptr);
     FrameSetMouseFlags(floater, 0, ~0u);
     const FramePlacement fill = {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP, 0, 0,
@@ -162,7 +208,14 @@
 
 void IGmEffect::PlayFloater(FrameId parentId, unsigned childCode, int layer, bool compact, HGrModel model,
                             const MathRect& rect) {
-    FrameId floater = GmEffectCreateFloater(parentId, childCode, compact, model, rect);
+    // A floater still there from an earlier arrival plays again: a second one would overlap it and notify apart.
+    FrameId floater = FrameGetChild(parentId, childCode);
+    if (FrameIsValid(floater) && !FrameIsDestroying(floater) && FrameHasClass(floater, GmEffectFloaterProc)) {
+        GmEffectFloaterParam param = ArrivalParam(compact, model, rect);
+        FrameSendMsg(floater, FLOATER_MSG_RESTART, &param, nullptr);
+    } else {
+        floater = GmEffectCreateFloater(parentId, childCode, compact, model, rect);
+    }
     FrameSetLayer(floater, layer);
     HandleClose(model);
 }
